The folder tree benchmark writes out the same stopwatch steps by hand at each figure it takes: start a timer, do the work, convert nanoseconds to milliseconds. The work being measured is hard to pick out, and a figure could easily end up covering the wrong statements. Make it plain what each figure times, while every figure keeps its present meaning and unit.

PlainListingMilliseconds and ChildrenReadHereMilliseconds have the same frame: declare a QElapsedTimer, start it, do the work, return nsecsElapsed() divided by 1e6. The benchmark loop repeats the frame around item->setExpanded(true), and there one timer is read twice, once for open and once for lastFlag after the wait loop. The conversion therefore stands in four places. In the loop, the reader has to find where the timer starts and which statements lie before each reading to know what a figure covers.

I want the measured work to be a block of its own, so I add a small function template, MillisecondsOf, which takes a callable, runs it once between the start and the reading, and returns milliseconds as a double. The two listing functions keep their names and signatures and pass their bodies as lambdas. A helper that only converted a timer's reading would remove the 1e6 but leave the start and the extent of the work implicit. Moving to std::chrono would change the clock interface without making the extent any clearer, so QElapsedTimer stays.

The loop needs care because its two figures overlap: lastFlag counts from the start of the open, not from its end. I keep that by nesting the calls. The outer block holds the open, the 5 ms QTimer and the wait loop, and the inner block holds only setExpanded(true). Timing the two parts separately and adding them would come close, but the sum would leave out the few statements between them, and the definition of lastFlag would then sit in an addition. With nesting, the block itself says what is measured.

The numbers keep their meaning. If a listing takes 5,250,000 ns, the present division gives 5.25, and MillisecondsOf gives 5.25 as well. If the open takes 4 ms and the last button disappears 36 ms after that, open receives 4 and lastFlag about 40, both today and with the nested blocks. One small difference is that tick now lives inside the outer block, so stopping that one timer falls within the lastFlag span, whereas today the reading comes first. That is negligible beside a wait that wakes on a 5 ms tick. It also means the tick is gone before ChildrenReadHereMilliseconds runs, which does not depend on it.

The best-of-runs handling with std::min stays as it is, and so does the check that item->childCount() equals kChildFolders right after the wait. The lambdas capture by reference and run before MillisecondsOf returns, so no captured local can dangle. A timing value is no use as an assertion, because the machine's load moves it. What is worth checking is that the benchmark still builds and completes at its small smoke size, where FOLIMO_BENCH_SMOKE makes Scaled choose the smaller counts, and that lastFlag is never below open, which follows from the nesting within each run and so also holds for the minima.

@@ -45,22 +45,30 @@
         benchmark::DoNotOptimize(QDir(parent + '/' + child).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
-double PlainListingMilliseconds(const QString& parent)
+// The time one call of `work` takes.
+template <typename Work>
+double MillisecondsOf(const Work& work)
 {
     QElapsedTimer timer;
     timer.start();
-    benchmark::DoNotOptimize(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+double PlainListingMilliseconds(const QString& parent)
+{
+    return MillisecondsOf([&] {
+        benchmark::DoNotOptimize(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    });
 }
 
 // What the open cost before the worker: every child read on this thread.
 double ChildrenReadHereMilliseconds(const QString& parent)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& child : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        benchmark::DoNotOptimize(SubFolderProbe::HasShownSubFolder(parent + '/' + child, {}));
-    return timer.nsecsElapsed() / 1e6;
+    return MillisecondsOf([&] {
+        for (const QString& child : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            benchmark::DoNotOptimize(SubFolderProbe::HasShownSubFolder(parent + '/' + child, {}));
+    });
 }
 
 bool AllButtonsGone(const QTreeWidgetItem* item)
@@ -93,15 +101,15 @@
             state.SkipWithError("the folder is not in the tree");
             return;
         }
-        QElapsedTimer timer;
-        timer.start();
-        item->setExpanded(true);
-        open = std::min(open, timer.nsecsElapsed() / 1e6);
-        QTimer tick;
-        tick.start(5);
-        while (!AllButtonsGone(item))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        lastFlag = std::min(lastFlag, timer.nsecsElapsed() / 1e6);
+        // The last flag's time counts from the start of the open.
+        const double untilLastFlag = MillisecondsOf([&] {
+            open = std::min(open, MillisecondsOf([&] { item->setExpanded(true); }));
+            QTimer tick;
+            tick.start(5);
+            while (!AllButtonsGone(item))
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
+        lastFlag = std::min(lastFlag, untilLastFlag);
         if (item->childCount() != kChildFolders) {
             state.SkipWithError("not every child folder is shown");
             return;
